The default image size of the profile command, 800 by 320 pixels, is written separately in the code that applies it and in the help texts of --width and --height, and the two options repeat the same wording and limits. Changing a default can therefore leave the help wrong. Each default should be stated once, with help texts, accepted values and resulting sizes exactly as today.

RunProfile turns the optional width and height into real sizes with value_or(800) and value_or(320). The registration code then repeats these numbers inside string literals, "(default: 800)" and "(default: 320)", and the comment above ProfileOptions states them a third time. Nothing ties these places together. If someone changes value_or(800) to value_or(960), the program still compiles, and --help keeps promising 800. The description given to an option also feeds the manual page and the bash completion, so the wrong number would spread there too.

The two AddWholeOption calls are also almost the same call. Both descriptions follow the pattern "width of the image in pixels (default: 800)", and both calls use the bounds 0 and INT32_MAX. I introduce kDefaultWidth and kDefaultHeight for the numbers, and a small local function, AddSideOption, that builds the option name and the description from the side's name and its default. RunProfile reads the same two constants, so the applied value and the documented value have one source.

Giving ProfileOptions plain int members initialised to 800 and 320 looks simpler, but AddWholeOption binds to a std::optional<int>&, so the members have to stay optional. Constants alone would fix the drift, but each call would then have to assemble its description with std::to_string, which makes the repeated wording longer rather than shorter. I leave the track default of 1 as a literal. Its option comes from AddTrackOptions, which receives no default from this command, so a constant here could not keep that help text in step.

With no size options, width is 800 and height is 320 under the present lines, and kDefaultWidth and kDefaultHeight give the same values. With --width 1200 alone, both versions yield 1200 by 320. For --width, the side "width" and the default 800 produce the name "--width" and the text "width of the image in pixels (default: 800)", which is identical to the present literal; the height text matches in the same way. An explicit 0 still passes the range check, and value_or keeps it as 0 because the optional holds a value. The comment about zero stays true, so it moves to AddSideOption, where the bound now stands. The options are still added in the order width, then height, so their order in the help does not change.

The description becomes a temporary std::string instead of a literal, which is safe because AddWholeOption takes a const std::string& and CLI11 keeps its own copy of an option's description. The reference to the optional still points into the shared ProfileOptions, which the returned lambda keeps alive. A test should pin down the two complete description strings and the size used when neither option is given. It should also check that --width 0 is still accepted by the parser, since that bound now serves both options from one place.

@@ -14,18 +14,32 @@
 namespace tb::cli {
 namespace {
 
-// All three values stay empty when not given, and RunProfile then uses track 1 and a size of 800
-// by 320 pixels.
+// The image size in pixels without --width and --height; the options' descriptions are built
+// from the same values.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 320;
+
+// All three values stay empty when not given, and RunProfile then uses track 1 and a size of
+// kDefaultWidth by kDefaultHeight pixels.
 struct ProfileOptions {
     TourOptions tour;
     std::optional<int> track, width, height;
 };
 
+// Adds the option for one side of the image; side is "width" or "height" and gives both the
+// option's name and the start of its description.
+void AddSideOption(CLI::App& command, const std::string& side, std::optional<int>& value, int defaultPixels) {
+    // The lowest value is 0, so a zero width or height passes the check.
+    AddWholeOption(command, "--" + side, value,
+                   side + " of the image in pixels (default: " + std::to_string(defaultPixels) + ")", 0,
+                   INT32_MAX);
+}
+
 int RunProfile(const ProfileOptions& profile, TerminalUserInterface& ui) {
     const TourOptions& options = profile.tour;
     const int trackNumber = profile.track.value_or(1);
-    const int width = profile.width.value_or(800);
-    const int height = profile.height.value_or(320);
+    const int width = profile.width.value_or(kDefaultWidth);
+    const int height = profile.height.value_or(kDefaultHeight);
     TourDocument document;
     AppSettings settings;
     LoadSettings(options, document, settings);
@@ -71,11 +85,8 @@
          command.add_option("-o,--output", options->tour.output, "the PNG image to write")
              ->required()
              ->type_name("PROFILE.png");
-         // The lowest value is 0, so a zero width or height passes the check.
-         AddWholeOption(command, "--width", options->width, "width of the image in pixels (default: 800)", 0,
-                        INT32_MAX);
-         AddWholeOption(command, "--height", options->height, "height of the image in pixels (default: 320)",
-                        0, INT32_MAX);
+         AddSideOption(command, "width", options->width, kDefaultWidth);
+         AddSideOption(command, "height", options->height, kDefaultHeight);
          return [options](TerminalUserInterface& ui) { return RunProfile(*options, ui); };
      }}};
 
